When an update run notes paths that it could not remove, `kept_aside::add` waits without limit for the lock on the list. If another process holds that lock and does not let go, for example because it is stuck on a stalled disk, the updater hangs with nothing in its log.

`add` should wait ten seconds at most. If the list is still held then, it should return false as it does for its other failures, and the log should say that another process has the list locked. `clear` should keep giving way to another holder at once.

The lock on the list is taken inside `lockList`, by a single `flock` call whose flags depend on the boolean `wait`. `clear` passes false and gets `LOCK_EX | LOCK_NB`, so it returns as soon as it finds another holder. `add` passes true and gets a plain `LOCK_EX`, which sleeps in the kernel until the lock is free. That second form has no upper bound, and this is the whole cause of the problem.

How long the wait lasts is up to the other holder. `clear` calls `remove` for each record while it holds the lock, so a removal that stalls on a bad disk or a network mount keeps the list locked for as long as the stall lasts. An updater that calls `add` in that time stops inside `flock`. Its run does not end, and the failure message in `add` is never reached, because that message is only written after `lockList` returns.

A limit suits `add` because it already has a way to fail: it logs that it cannot note what stays to remove, and it returns false. `install_run.cpp` returns the result of `add` straight to its own caller, so a timeout arrives there as a kind of failure that it already has to handle. What that caller does with false probably matters more once a busy list can cause it, and that is worth checking, but the contract itself stays the same.

`flock` takes no timeout. I could interrupt a blocking call with an alarm signal, but that would put process-wide signal state into a small helper that also runs in the launcher. A second thread that blocks on the lock is no better, because it would have to be abandoned when the time is up. Asking with `LOCK_NB` and sleeping between tries needs neither, and it reuses the form of the call that `clear` already depends on.

I therefore put the lock call into a helper, `takeLock`, which gets the descriptor and a deadline. It tries the lock, and if the error is `EWOULDBLOCK` and time is left, it sleeps for `kLockRetry` or for the remaining time, whichever is shorter, and then tries again. Any other error ends the wait immediately, since repeating the call would not help. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait.

The boolean parameter of `lockList` becomes a duration. `add` passes `kLockWait`, which is ten seconds, and `clear` passes zero. With zero, the first failed try finds that the deadline has been reached and returns without sleeping, so `clear` behaves as it does today. One code path then serves both callers, and the difference between them is a value instead of a different set of `flock` flags.

The deadline has to be computed before the loop in `lockList`, not inside it. A lock taken on a file that the path no longer names is dropped, and the next round starts over. If each round had its own ten seconds, a list that is replaced again and again could still hold `add` up for much longer. With one deadline, a first round that gets its lock after four seconds and finds the list replaced leaves six seconds of waiting for the rounds after it. Every round still makes at least one try, so a free list is taken even when the time has just run out.

Suppose another process holds the list for 120 ms. Today `add` sleeps in `flock` and continues when the lock is released. With the new wait it tries at about 0, 50, 100 and 150 ms, and it gets the lock on the fourth try, some 30 ms later than it could have. If instead the holder never lets go, `add` does not return at all today. With the limit it gives up after about ten seconds, logs the reason and returns false.

The log line needs to tell a busy list from other failures. With `strerror(errno)` alone, a timeout would read as a resource that is temporarily unavailable, which says little about the cause. `lockList` can also return without a descriptor because the path is no regular file, and in that case `errno` is whatever an earlier call left. Deciding in `add` by comparing `errno` would therefore be fragile. I return a small struct, `ListLock`, with the descriptor and a `busy` flag that is set right after `takeLock` fails.

Polling has a cost: a waiter no longer queues in the kernel, so another process can take the lock between two tries. I accept that, because holders of this list should be few and normally brief. Fifty milliseconds between tries keeps the added delay small and comes to roughly two hundred tries at most. Ten seconds is a judgement: it should be ample for a holder that is making progress, and it is still short enough for someone watching an update.

The lifetime of the lock must not change. It belongs to the open descriptor, so the `ListLock` has to live as long as the plain `FileDescriptor` did. In both callers it is a local variable of the function, and `file` becomes a reference to its member, so the code that uses `file` afterwards reads as before. The comment at the top of the source says that `add` waits for the lock, and it has to state the limit as well.

Tests can hold the lock through a second descriptor of their own, because `flock` locks belong to the open file and conflict even within one process. One test should release the lock after a fraction of a second and expect `add` to return true. Another should keep it held and expect false after about ten seconds, with a log line that names the locked list. A third should call `clear` on a held list and expect it to return promptly with nothing listed. The second test is slow, which is the price of keeping the limit a private constant.

@@ -2,9 +2,9 @@
  * Keeps a list file of paths that could not be removed from an install folder, so that they can be
  * removed later. The list has the form of an install journal: a header naming the install folder,
  * then records of one kind. Both add and clear open it through lockList, read it through readList
- * and write it anew through writeList while they hold the lock; add waits for that lock, whereas
- * clear gives way to another holder. For each record clear calls remove, which takes no lock of
- * its own.
+ * and write it anew through writeList while they hold the lock; add waits for that lock, but no
+ * longer than kLockWait, whereas clear gives way to another holder at once. For each record clear
+ * calls remove, which takes no lock of its own.
  */
 #include "updater/journal/kept_aside.h"
 
@@ -15,25 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kept_aside {
 
 namespace {
 
 using install_journal::Kind;
+using Clock = std::chrono::steady_clock;
+
+// How long add waits for another holder of the list. A holder may be stuck on a disk that does
+// not answer, and an update must not hang with it.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(10);
+// The pause between two tries to take the lock: flock itself knows no time limit.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// What lockList gives: the lock lasts as long as the file stays open.
+struct ListLock {
+    FileDescriptor file; // the locked list; none when it was not locked
+    bool busy = false;   // another process held it until the wait was over
+};
 
 std::string pathIn(const std::string& folder) { return folder + "/" + std::string(kFileName); }
 
+// Takes the lock on the open list, trying again until the deadline while another process holds
+// it; a deadline already reached means a single try. False with errno set when the lock is not
+// taken: EWOULDBLOCK when another process still holds it.
+bool takeLock(int file, Clock::time_point deadline) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+    return true;
+}
+
 // The list, open and locked against every other process that changes it: a writer replaces it by
-// a rename, so a lock taken on a file that is no longer the list's is taken again. Nothing when
-// there is no list and `create` is false, or another holds it and `wait` is false.
-FileDescriptor lockList(const std::string& path, bool create, bool wait) {
+// a rename, so a lock taken on a file that is no longer the list's is taken again. No file when
+// there is no list and `create` is false, or another holds it until `wait` is over; that time
+// counts for all rounds together.
+ListLock lockList(const std::string& path, bool create, std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         // O_NOFOLLOW makes the open fail when the path is a link, and the S_ISREG test turns down
         // a pipe, device or folder. The lock lasts as long as the returned descriptor, so a caller
@@ -41,9 +77,11 @@
         FileDescriptor file(::open(
             path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0644));
         struct stat open {};
-        if (!file.isValid() || ::fstat(file.get(), &open) != 0 || !S_ISREG(open.st_mode) ||
-            ::flock(file.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (!file.isValid() || ::fstat(file.get(), &open) != 0 || !S_ISREG(open.st_mode)) {
             return {};
+        }
+        if (!takeLock(file.get(), deadline)) {
+            return {FileDescriptor(), errno == EWOULDBLOCK};
         }
         struct stat named {};
         // The path may name nothing by now, because clear unlinks a list it has emptied. The next
@@ -51,7 +89,7 @@
         // ends.
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
             named.st_ino == open.st_ino) {
-            return file;
+            return {std::move(file), false};
         }
     }
 }
@@ -96,10 +134,11 @@
 
 bool add(const std::string& folder, const std::string& install, const std::vector<std::string>& paths) {
     const std::string path = pathIn(folder);
-    const FileDescriptor file = lockList(path, true, true);
+    const ListLock lock = lockList(path, true, kLockWait);
+    const FileDescriptor& file = lock.file;
     if (!file.isValid()) {
         updater_log::write("Cannot note what stays to remove in " + updater_log::outside(path) + ": " +
-                               std::strerror(errno),
+                               (lock.busy ? "another process keeps it locked" : std::strerror(errno)),
                            LogLevel::error);
         return false;
     }
@@ -148,7 +187,8 @@
 Cleared clear(const std::string& folder, const updater::InstallFolder& install) {
     const std::string path = pathIn(folder);
     // Another process removes what is listed now.
-    const FileDescriptor file = lockList(path, false, false);
+    const ListLock lock = lockList(path, false, std::chrono::milliseconds::zero());
+    const FileDescriptor& file = lock.file;
     if (!file.isValid()) {
         return {};
     }
